The tests that check that the window follows its work can pass when it does not. The first picture is taken without letting the event loop turn, so a later difference may come from the first painting rather than from the work. The locked centre is checked with a press that is never shown to move an unlocked centre. North, the declination and the line set name are followed in one direction only, and the compass box is not checked again after its own move. Make these checks fail when the window stops following, and keep every existing check.

The weak point of the first test is its baseline. `before` is the picture held at the moment the test body starts, and the first call to `settle()` comes only after `setNorthOffset(30)`. The base fixture waits until the window is exposed, but the picture area composes its image at its first paint, and being exposed does not promise that this paint has happened. `before` can therefore be an image without the scene in it.

If that happens, `EXPECT_NE(shown(), before)` proves very little. Suppose the drawing ignored the north offset completely. Under the present lines, `before` could be the uncomposed image, `settle()` would run the first paint, and the two images would differ although 30 had no effect. With the event loop turned before the test body starts, `before` is a composed picture at the original offset. The same broken drawing then gives an equal picture, and the check fails as it should.

I turn the event loop in the `SetUp()` of `WorkWindow`, not just ahead of `before`. Both tests want to start from a window that has finished showing, and a test added later gets the same start without having to remember it. The override calls `ShownWindow::SetUp()` first and returns early on a fatal failure, because a fatal assertion in the base only leaves the base function. Without that return, the override would go on working with a window that never appeared.

A clean baseline still only proves that the pictures differ. To tie the difference to the work, I put the values back in reverse order: the line set name, then the declination, then north. With the declination back, the picture must equal `turned`, and with north back as well it must equal `before`. A picture that changed for some unrelated reason would break these equalities. I save the starting values from the work rather than writing them as literals, because the test should not depend on what a new work starts with.

The dialogs and the title get the same return trip. The scroll bar must go back to the saved north, the declination field to the saved text, and the `FileE` field to the saved name. The title must no longer contain `[Other.sen]`. A widget that took the first change and then stopped listening passes today, because each value is set only once. It would fail on the second change. The existing expectations for 30, `10.0` and `Other.sen` stay exactly where they are.

The lock check has a different hole: it has no control. The centre is locked, the area is pressed at (300, 200), and the centre must equal its old value. If the area ignored every press, the centre would also equal its old value and the test would pass. The fix is to unlock the work, check that the button comes up, and repeat the very same press. `win->centre()` must then differ from the saved `centre`, and `win->centreInArea()` must be (300, 200). With presses ignored, both of these new checks fail.

I compare the area position with the pressed point, and not the plan coordinates with a literal. The program promises that a press puts the centre under the pressed pixel at any zoom, so the area position is the right thing to pin down, and it does not assume how the view is scaled. The point becomes a constant, `press`, so that the locked and the unlocked press cannot drift apart. The locked press stays first, so `centre` is still the value from before any press.

The compass box is followed in both directions already, but the last step is the box's own `move(120, 90)`, and nothing shows that it still listens to the work afterwards. I check that the work keeps the size 140 through that move, then set the work's top left to (40, 30) and expect the box there, still 140 wide. I considered resizing the box directly as well, but whether it accepts a plain `resize()` depends on how it fixes its size, which still has to be checked, so I leave that out.

One thing to keep in mind is that the equality checks need composing to be repeatable: the same work in the same area must give the same pixels. That should hold, since the picture is composed from the work and the view, and neither the size of the window nor the plan changes during the first test. No program code has to change, and no new include is needed, because `QPoint`, `QString` and `QImage` are already used here.

@@ -21,12 +21,24 @@
 
 class WorkWindow : public ShownWindow {
 protected:
+    // An exposed window need not have painted its picture yet. The tests start from the painted
+    // one, so that a picture that differs later differs because of the work.
+    void SetUp() override {
+        ShownWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        settle();
+    }
     QImage shown() const { return win->pictureArea()->image(); }
     // A change of the work shows once the event loop has turned.
     void settle() { QApplication::processEvents(); }
 };
 
 TEST_F(WorkWindow, ThePictureAndTheDialogsFollowTheWork) {
+    const int north = win->work().northOffset();
+    const QString declination = win->work().declinationText();
+    const QString lineSet = win->work().lineSetName();
+
     const QImage before = shown();
     win->work().setNorthOffset(30);
     settle();
@@ -46,6 +58,24 @@
         QStringLiteral("Other.sen"));
     EXPECT_TRUE(win->windowTitle().contains(QStringLiteral("[Other.sen]")))
         << win->windowTitle().toStdString();
+
+    // Put back step by step, the work gives the same pictures and texts again.
+    win->work().setLineSetName(lineSet);
+    settle();
+    EXPECT_EQ(
+        part<QLineEdit>(win->dialogs()->lineSettingsDialog(), QStringLiteral("FileE"))->text(),
+        lineSet);
+    EXPECT_FALSE(win->windowTitle().contains(QStringLiteral("[Other.sen]")));
+
+    win->work().setDeclinationText(declination);
+    settle();
+    EXPECT_EQ(shown(), turned);
+    EXPECT_EQ(win->dialogs()->declinationDialog()->declinationText(), declination);
+
+    win->work().setNorthOffset(north);
+    settle();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(part<QScrollBar>(win->dialogs()->compassDialog(), "northOffsetBar")->value(), north);
 }
 
 TEST_F(WorkWindow, TheTogglesAndTheCompassBoxFollowTheWork) {
@@ -65,8 +95,15 @@
     win->work().setCentreLocked(true);
     EXPECT_TRUE(lock->isChecked());
     const QPointF centre = win->centre();
-    QTest::mouseClick(win->pictureArea(), Qt::LeftButton, {}, QPoint(300, 200));
+    const QPoint press(300, 200);
+    QTest::mouseClick(win->pictureArea(), Qt::LeftButton, {}, press);
     EXPECT_EQ(win->centre(), centre);
+    // Unlocked, the same press moves the centre: it was the lock that held it.
+    win->work().setCentreLocked(false);
+    EXPECT_FALSE(lock->isChecked());
+    QTest::mouseClick(win->pictureArea(), Qt::LeftButton, {}, press);
+    EXPECT_NE(win->centre(), centre);
+    EXPECT_EQ(win->centreInArea(), press);
 
     win->work().setCompassTopLeft({200, 100});
     win->work().setCompassSize(140);
@@ -75,6 +112,11 @@
     // And the other way: the box dragged or placed moves the work's compass.
     win->compassBox()->move(120, 90);
     EXPECT_EQ(win->work().compassTopLeft(), QPoint(120, 90));
+    EXPECT_EQ(win->work().compassSize(), 140);
+    // After a move of its own the box still follows the work.
+    win->work().setCompassTopLeft({40, 30});
+    EXPECT_EQ(win->compassBox()->pos(), QPoint(40, 30));
+    EXPECT_EQ(win->compassBox()->boxSize(), 140);
 }
 
 } // namespace
